In the Windows drop code, `OleDropData` keeps the bookkeeping for a fetched storage twice, once for text and once for files. Each copy has its own medium, its own flag and its own release routine, and the test for global memory is repeated. A fix to one copy can easily miss the other. The rules for holding a storage and giving it back should stand in one place that serves both kinds. Drops must keep working as they do today, with one exception: `fetchFileName` should answer false when the fetched list did not arrive as global memory.

`OleDropData` manages two storages by hand. For text it has `textStorage`, `haveText` and `lockedText`, and for files it has `fileStorage` and `haveFiles`. `releaseText` and `releaseFiles` follow the same pattern: call `ReleaseStgMedium` if the flag is set, clear the flag, and reset the medium to an empty `STGMEDIUM`. The text version only adds an unlock in front.

The acquiring side is duplicated in the same way. `fetchText` and `fetchFileCount` each release the old storage, build a `FORMATETC` with `formatOf`, call `GetData`, set their flag and then test `tymed` and `hGlobal`. These steps depend on each other. If the flag is not set, the storage is never given back, and if the release is missed before a second fetch, the first medium is overwritten. The destructor must also name both release routines. I see no fault in the present sequence, but it is only correct because several separate places agree.

What I want is a small owner for one storage, which I will call `FetchedStorage`. It holds the medium, the flag and the lock, and its destructor gives the medium back. Its `fetch` method releases whatever is held, asks the data object for a clipboard format, and records whether `GetData` answered `S_OK`. `OleDropData` then has two members of this type and no cleanup code of its own.

A smaller step would be one helper function that takes a medium and a flag by reference. That would merge the two release bodies, but the flags, the explicit destructor and the need to call things in the right order would all remain. Tying the lifetime to an object removes those obligations, and it suits a class that already relies on its destructor for cleanup. I also considered `std::unique_ptr` with a custom deleter, but `STGMEDIUM` is a structure that `GetData` fills in place, so the wrapper would be more awkward than a plain class.

The lock belongs in the owner too, because unlocking must happen before `ReleaseStgMedium`. I make `lock` lock the global memory at most once and remember the pointer, so that `release` can undo it. The file list never calls `lock`, so its pointer stays null and the unlock step is skipped, just as `releaseFiles` has no unlock today. `memory` answers the global handle only when a storage is held, its `tymed` is `TYMED_HGLOBAL` and the handle is not null.

`fetchText` has a contract that must survive. It answers false only when `GetData` does not return `S_OK`. It answers true with a null pointer and a size of 0 when the storage was fetched but holds no readable memory. Suppose the data object supplies a global block for which `GlobalSize` gives 16. Today the code locks it, sets `*text` to the locked address, sets `*size` to 16 and returns true. With the new owner, `lock` returns the same address, `bytes` is 16, and the caller gets the same three results.

The less happy text cases also come out the same. If `GlobalLock` fails, the present condition `lockedText && bytes` is false, so the outputs stay null and 0 and the answer is true. In the new form `block` is null, `bytes` becomes 0 without a call to `GlobalSize`, and the answer is again true. A locked block of size 0 also leaves both outputs at their cleared values. If the storage is of another kind, `memory` is null, nothing is locked, and the function still returns true.

For files there is one difference, and I want it to be deliberate. Take a data object that answers `CF_HDROP` with `TYMED_FILE` and a non-null union member. Today `fetchFileCount` returns -1 because `tymed` is wrong, but `haveFiles` is already true. A following `fetchFileName(0, name, capacity)` checks only the flag and `hGlobal`, so it hands something that is not an `HDROP` to `DragQueryFileA`. Under the new code the count is still -1, while `drop()` is null and `fetchFileName` returns false before making that call.

That result fits the contract in the windowing header, which says -1 means the list could not be fetched and false means a name could not be. The toolkit's drop target takes its count from `fetchFileCount` before asking for names, so it probably never reaches this case, though its loop should be checked. For an ordinary list of, say, 2 names nothing changes: `fetchFileCount` returns 2, and indexes 0 and 1 go to `DragQueryFileA` with the same handle as before. The checks for a negative index, a null buffer and a non-positive capacity stay in the same condition.

Destruction order deserves a moment. The present destructor releases text first and files second. Members are destroyed in reverse order of declaration, so I declare `fileStorage` before `textStorage` to keep that order. The two storages probably do not depend on each other, but keeping the order costs nothing. `FetchedStorage` must not be copied, since two owners would give the same medium back twice, so its copy operations are deleted like those of `OleDropData`.

The timing of a repeated fetch stays the same as well: the old storage is given back before the next `GetData`. The one reordering is that `fetchText` clears the caller's outputs just before the old block is released instead of just after. Both steps happen before the new fetch, so the results are the same. The comment above `OleDropData` remains true, because the storages are its members and live exactly as long as it does.

A useful test would pass a small fake `IDataObject` through a registered drop target and count how often its release interface is used. It should pin down one release per successful fetch, including two text fetches in a row, and none after a failed `GetData`. It should also cover text in a medium other than global memory, which answers true with null and 0, and a file list in such a medium, which answers -1 and then false for a name. No interface outside this code has to change, so existing callers should compile as they are.

@@ -272,6 +272,45 @@
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
+// The storage of one GetData: held until the next fetch or the end of this object, then
+// unlocked and given back.
+class FetchedStorage {
+public:
+    FetchedStorage() = default;
+    ~FetchedStorage() { release(); }
+    FetchedStorage(const FetchedStorage&) = delete;
+    FetchedStorage& operator=(const FetchedStorage&) = delete;
+
+    bool fetch(IDataObject* object, CLIPFORMAT clipFormat) {
+        release();
+        FORMATETC format = formatOf(clipFormat);
+        held = object->GetData(&format, &medium) == S_OK;
+        return held;
+    }
+    // The global memory fetched; null when none is held or the storage is of another kind.
+    HGLOBAL memory() const {
+        return held && medium.tymed == TYMED_HGLOBAL ? medium.hGlobal : nullptr;
+    }
+    // That memory, locked until it is given back; null when there is none or it cannot be read.
+    const void* lock() {
+        if (!locked && memory()) locked = GlobalLock(memory());
+        return locked;
+    }
+
+private:
+    void release() {
+        if (locked) GlobalUnlock(medium.hGlobal);
+        locked = nullptr;
+        if (held) ReleaseStgMedium(&medium);
+        held = false;
+        medium = STGMEDIUM{};
+    }
+
+    STGMEDIUM medium{};
+    bool held = false;
+    void* locked = nullptr;
+};
+
 // One drag's OLE data object as the drop seam asks for it. A fetched storage stays with this
 // object (text locked) until the next fetch of its kind or the end of the call, and is then
 // given back through ReleaseStgMedium: through the release interface the data object
@@ -279,10 +318,6 @@
 class OleDropData : public DropData {
 public:
     explicit OleDropData(IDataObject* object) : object(object) {}
-    ~OleDropData() override {
-        releaseText();
-        releaseFiles();
-    }
     OleDropData(const OleDropData&) = delete;
     OleDropData& operator=(const OleDropData&) = delete;
 
@@ -290,34 +325,26 @@
     bool canSupplyFiles() override { return canSupply(CF_HDROP); }
 
     bool fetchText(const char** text, std::size_t* size) override {
-        releaseText();
         if (text) *text = nullptr;
         if (size) *size = 0;
-        FORMATETC format = formatOf(CF_TEXT);
-        if (object->GetData(&format, &textStorage) != S_OK) return false;
-        haveText = true;
-        if (textStorage.tymed != TYMED_HGLOBAL || !textStorage.hGlobal) return true;
-        lockedText = GlobalLock(textStorage.hGlobal);
-        const SIZE_T bytes = GlobalSize(textStorage.hGlobal);
-        if (lockedText && bytes) {
-            if (text) *text = static_cast<const char*>(lockedText);
+        if (!textStorage.fetch(object, CF_TEXT)) return false;
+        const void* block = textStorage.lock();
+        const SIZE_T bytes = block ? GlobalSize(textStorage.memory()) : 0;
+        if (bytes) {
+            if (text) *text = static_cast<const char*>(block);
             if (size) *size = bytes;
         }
         return true;
     }
 
     int fetchFileCount() override {
-        releaseFiles();
-        FORMATETC format = formatOf(CF_HDROP);
-        if (object->GetData(&format, &fileStorage) != S_OK) return -1;
-        haveFiles = true;
-        if (fileStorage.tymed != TYMED_HGLOBAL || !fileStorage.hGlobal) return -1;
+        if (!fileStorage.fetch(object, CF_HDROP) || !drop()) return -1;
         const UINT count = DragQueryFileA(drop(), 0xFFFFFFFF, nullptr, 0);
         return count > 0x7FFFFFFF ? -1 : static_cast<int>(count);
     }
 
     bool fetchFileName(int index, char* name, int capacity) override {
-        if (!haveFiles || !fileStorage.hGlobal || index < 0 || !name || capacity <= 0) return false;
+        if (!drop() || index < 0 || !name || capacity <= 0) return false;
         return DragQueryFileA(drop(), static_cast<UINT>(index), name,
                               static_cast<UINT>(capacity)) != 0;
     }
@@ -327,26 +354,12 @@
         FORMATETC format = formatOf(clipFormat);
         return object->QueryGetData(&format) == S_OK;
     }
-    HDROP drop() const { return static_cast<HDROP>(fileStorage.hGlobal); }
-    void releaseText() {
-        if (lockedText) GlobalUnlock(textStorage.hGlobal);
-        lockedText = nullptr;
-        if (haveText) ReleaseStgMedium(&textStorage);
-        haveText = false;
-        textStorage = STGMEDIUM{};
-    }
-    void releaseFiles() {
-        if (haveFiles) ReleaseStgMedium(&fileStorage);
-        haveFiles = false;
-        fileStorage = STGMEDIUM{};
-    }
+    // The file list fetched last; null when there is none in global memory.
+    HDROP drop() const { return static_cast<HDROP>(fileStorage.memory()); }
 
     IDataObject* object;
-    STGMEDIUM textStorage{};
-    STGMEDIUM fileStorage{};
-    bool haveText = false;
-    bool haveFiles = false;
-    void* lockedText = nullptr;
+    FetchedStorage fileStorage;
+    FetchedStorage textStorage;
 };
 
 // COM interfaces have no virtual destructor (objects delete themselves in Release); this
